The tests for misuse of file slots, for secure-mode refusals and for INI calls with no file open each declare the same three-field table type and repeat the same loop that makes a call and compares the recorded error. The full-disk test writes out that call-and-compare pair by hand as well. Please state this check once and use it in those four tests, with all calls and expected messages kept. A failing table row should also be identifiable: today only the function name is printed, and some tables use one function in several rows.

The `misuse`, `refused` and `closed` tables are each declared with an anonymous struct that has the same three members: `function`, `args` and `message`. Each table is followed by a loop with the same body, which passes the row to `Call`, compares `Error()` with `message`, and streams the function name. Only the loop variable differs. So one idea, that a call leaves an exact message, is spelled out three times with nothing specific to the test in it.

`AFullDiskGivesTheWriteMessages` holds the same idea without a table. It has four pairs in which a `Call` is followed by an `EXPECT_EQ` on `Error()`. The folder-as-file case after the `misuse` loop is a fifth pair. In all five the return value of the call is ignored, so the two statements are really one question: which message does this call leave?

The repetition also hides a weakness in the failure output. The last two rows of `misuse` both call `file_text_open_write`, one with a name that holds a zero byte and one with a name of 10000 characters. Both expect the same message too. If one of them fails, the function name does not tell which, and the expected text does not either. The `refused` table likewise has `file_text_open_write` for `sub\a.txt` and again for `keep.txt`.

I want two small layers in the fixture. `ErrorOf` makes one call and returns the message that `Error()` reads and clears. `ExpectErrors` takes a list of `RErrorCase` rows and compares `ErrorOf` with the expected message for each row, in order. The single checks use the first and the tables use the second, so the pairing of call and message exists in one place. Both sit right after `Error()`, which they build on.

A macro would keep the failing line inside the test, but the tables are data and a macro would only obscure them. A plain static function fits the style of `Call`, `Text` and `Error`. Its cost is that the reported source line now lies in the fixture for every table row. The test framework still prints the test's name, and I make up for the shared line by streaming the row number, counted from 1, before the function name.

For the parameter I take a `const std::vector<RErrorCase>&`. The fixture already passes vectors of `RValue` around, so this brings in no new kind of type and no new include. The rows themselves can stay exactly as they are, because `RErrorCase` is an aggregate with the same members in the same order as the three anonymous structs. The `message` member stays a `const char*`, which compares with the returned `std::string` as it does now.

Take the `closed` table as an example. Its fourth row calls `ini_key_delete` and expects "Trying to change undefined INI file". If that call left another message, the present loop would add only `ini_key_delete` to the report, while the new check adds "row 4, ini_key_delete". In the `refused` table, a failure on `sub\a.txt` is reported today with `file_text_open_write` alone, which also fits the `keep.txt` row. With the number it reads "row 1, file_text_open_write", and the two rows can be told apart.

For a passing input nothing changes. With `/dev/full` open in slot `t`, `file_text_write_string` with "lost" is called today and the next statement expects "Error writing string.". Under the new form `ErrorOf` makes the same call with the same arguments, then reads and clears the same recorded message, and the comparison is with the same text. The call always finishes before the message is read, because they are two statements inside `ErrorOf`.

An empty expected message needs some care. It means that no error is recorded, and that is only reliable because `Error()` clears the state each time it is read. Since `ErrorOf` ends with `Error()`, every row still starts from a cleared message once the row before it has been checked. I deliberately do not clear the state before the call as well. Doing so would hide an error left over from an earlier unchecked call, which the present code would show in a row that expects an empty message.

One statement moves. The folder `sub` is created before the `misuse` loop, with a comment saying that the case after the loop uses it. I would rather create it directly before the `file_bin_open` call that needs it, after `CloseAllFiles()`, so that the setup and its use stand together and the comment about a loop that no longer exists goes away. The table does not need the folder, and the later `file_text_open_read` check on `sub` still finds it there.

The checks that also look at a return value stay as they are. The last line of the full-disk test compares the slot number from `file_bin_open` with `b`, and an `ErrorOf` call would throw that number away. The same goes for the opening calls that give `t` and `b`. The comments on the full-disk checks also stay in substance; the remark that the text slot is free again moves above its check, because the combined line no longer leaves comfortable room for it.

No new test case is needed, since the existing tables exercise the helpers directly. What has to hold is that each table still reaches `ExpectErrors`, that no row is lost, and that the order is unchanged, because rows in one table share slots and state. It is also worth breaking one expected message locally, in a table where a function appears twice, to confirm that the row number points at the right entry.

@@ -85,6 +85,26 @@
         std::string e = g_ErrorState.last;
         g_ErrorState.last.clear();
         return e;
+    }
+    // Makes one call and returns the message recorded after it, cleared for the next call.
+    static std::string ErrorOf(const char* name, std::vector<RValue> args = {})
+    {
+        Call(name, std::move(args));
+        return Error();
+    }
+    // One call and the exact message it must leave; an empty message means no error.
+    struct RErrorCase {
+        const char* function;
+        std::vector<RValue> args;
+        const char* message;
+    };
+    // Makes the calls in order and checks the message after each one. A function may stand in
+    // several rows, so a failure names the row too, counted from 1.
+    static void ExpectErrors(const std::vector<RErrorCase>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(ErrorOf(cases[i].function, cases[i].args), cases[i].message)
+                << "row " << i + 1 << ", " << cases[i].function;
     }
     std::string Read(const fs::path& p)
     {
@@ -144,11 +164,7 @@
     // sets no error, as for closing an already closed text slot or opening a missing file for
     // reading. The two bad names, one with a zero byte and one 10000 characters long, must fail to
     // open for writing.
-    const struct {
-        const char* function;
-        std::vector<RValue> args;
-        const char* message;
-    } misuse[] = {
+    const std::vector<RErrorCase> misuse = {
         {"file_bin_close", {32.0}, "Trying to close unopened file."},
         {"file_bin_rewrite", {0.0}, "Trying to rewrite unopened file."},
         {"file_bin_read_byte", {40.0}, "File is not opened."},
@@ -164,16 +180,12 @@
         {"file_text_open_write", {std::string("a\0b", 3)}, "Error opening file for writing."},
         {"file_text_open_write", {std::string(10000, 'n')}, "Error opening file for writing."},
     };
-    // This folder is used by the folder-as-file case after the loop.
-    fs::create_directories(root / "game" / "sub");
-    for (const auto& m : misuse) {
-        Call(m.function, m.args);
-        EXPECT_EQ(Error(), m.message) << m.function;
-    }
+    ExpectErrors(misuse);
     // Frees every slot, so the next open cannot be refused as a 33rd file.
     CloseAllFiles();
-    Call("file_bin_open", {"sub", 2.0});  // a folder where a file is expected
-    EXPECT_EQ(Error(), "Error opening binary file.");
+    // A folder where a file is expected.
+    fs::create_directories(root / "game" / "sub");
+    EXPECT_EQ(ErrorOf("file_bin_open", {"sub", 2.0}), "Error opening binary file.");
     // Opening a folder for text reading gives -1.
     EXPECT_EQ(Call("file_text_open_read", {"sub"}).real, -1);
 }
@@ -185,20 +197,17 @@
     // Outside secure mode, an absolute name outside the game folder is accepted.
     const double t = Call("file_text_open_write", {"/dev/full"}).real;
     ASSERT_EQ(t, 1);
-    Call("file_text_write_string", {t, "lost"});
-    EXPECT_EQ(Error(), "Error writing string.");
-    Call("file_text_writeln", {t});
-    EXPECT_EQ(Error(), "Error writing line.");
+    EXPECT_EQ(ErrorOf("file_text_write_string", {t, "lost"}), "Error writing string.");
+    EXPECT_EQ(ErrorOf("file_text_writeln", {t}), "Error writing line.");
     Call("file_text_close", {t});
-    Call("file_text_write_string", {t, "x"});  // the slot is free again
-    EXPECT_EQ(Error(), "File not opened for writing.");
+    // The slot is free again.
+    EXPECT_EQ(ErrorOf("file_text_write_string", {t, "x"}), "File not opened for writing.");
 
     // Binary bytes wait in a buffer, so the failure shows when the file is closed.
     const double b = Call("file_bin_open", {"/dev/full", 1.0}).real;
     ASSERT_GE(b, 1);
     Call("file_bin_write_byte", {b, 65.0});
-    Call("file_bin_close", {b});
-    EXPECT_EQ(Error(), "Error closing file.");
+    EXPECT_EQ(ErrorOf("file_bin_close", {b}), "Error closing file.");
     EXPECT_EQ(Call("file_bin_open", {"f", 1.0}).real, b);  // and the slot is free again
 }
 
@@ -295,11 +304,7 @@
     fs::create_symlink(root / "outside", root / "game" / "out");
     std::ofstream(root / "outside" / "keep.txt") << "keep";
     fs::create_symlink(root / "outside" / "keep.txt", root / "game" / "keep.txt");
-    const struct {
-        const char* function;
-        std::vector<RValue> args;
-        const char* message;
-    } refused[] = {
+    const std::vector<RErrorCase> refused = {
         {"file_text_open_write", {"sub\\a.txt"}, "In secure mode you cannot write file sub\\a.txt"},
         {"file_text_open_append", {"../a.txt"}, "In secure mode you cannot append to file ../a.txt"},
         {"file_bin_open", {"x/b", 1.0}, "In secure mode you cannot write file x/b"},
@@ -318,10 +323,7 @@
         {"file_text_open_write", {"keep.txt"}, "In secure mode you cannot write file keep.txt"},
         {"file_delete", {".."}, "In Secure mode you cannot delete file .."},
     };
-    for (const auto& r : refused) {
-        Call(r.function, r.args);
-        EXPECT_EQ(Error(), r.message) << r.function;
-    }
+    ExpectErrors(refused);
     // The file behind the link is unchanged after the refused write.
     EXPECT_EQ(Read(root / "outside" / "keep.txt"), "keep");
     // A plain name inside the game folder works, and so does the game's own registry key.
@@ -371,21 +373,14 @@
 
     // After ini_close, every INI call reports that no file is open, and a name with a folder part
     // is refused even when opening.
-    const struct {
-        const char* function;
-        std::vector<RValue> args;
-        const char* message;
-    } closed[] = {
+    const std::vector<RErrorCase> closed = {
         {"ini_read_string", {"a", "b", "c"}, "Trying to read from undefined INI file"},
         {"ini_key_exists", {"a", "b"}, "Trying to read from undefined INI file"},
         {"ini_write_real", {"a", "b", 1.0}, "Trying to write to undefined INI file"},
         {"ini_key_delete", {"a", "b"}, "Trying to change undefined INI file"},
         {"ini_open", {"sub/x.ini"}, "INI files must be located in the same directory as the program"},
     };
-    for (const auto& c : closed) {
-        Call(c.function, c.args);
-        EXPECT_EQ(Error(), c.message) << c.function;
-    }
+    ExpectErrors(closed);
 }
 
 TEST_F(FileFunctions, IniWriteFailureKeepsTheOldFile)
